When a page is played from a maximised editor, the editor goes down for the viewer and comes back afterwards at its normal size, so the author has to maximise it again after each preview. The same happens when the editor is brought up for a book that is opened or started while its window is maximised or full screen.

The editor should come back in the size state the author left it in: maximised stays maximised, full screen stays full screen, normal stays normal. A minimised editor must still come up from the task bar, and the rules for when the editor returns stay as they are.

Two functions put the editor on screen, `ShowEditor` and `RestoreEditorWindow`, and both do it with `form2_->showNormal()`. That call does more than its place here requires. The job is to get the window out of the minimised state and make it visible, but `showNormal()` also clears the maximised and full-screen states, so an editor that the author has enlarged shrinks each time one of these functions runs.

The play cycle shows it best. The author maximises the editor, so `windowState()` holds `Qt::WindowMaximized`. `MinimiseEditorWindows` finds it visible and not minimised, sets `editorWasShown_` to true and calls `showMinimized()`, after which the state is `Qt::WindowMaximized | Qt::WindowMinimized`. `RestoreEditorWindow` then calls `showNormal()`, both flags go, and the editor comes back at its normal size. With the new behaviour only `Qt::WindowMinimized` is cleared, which leaves `Qt::WindowMaximized`, and the window returns maximised.

`ShowEditor` has the same flaw without any minimising. The session calls it when a book is opened or started for editing, and the editor may already be on screen or may have been hidden. If it is maximised and visible, `showNormal()` shrinks it in front of the author. If it was hidden while maximised, the widget still carries that state, and `showNormal()` discards it just before the window appears.

My first thought is to record the maximised state next to `editorWasShown_`, but that would be a second copy of something Qt already keeps. `showMinimized()` adds the minimised flag to the existing ones instead of replacing them, and hiding a widget leaves its window state alone. A separate flag would also be wrong as soon as the author changes the window by hand during playback, and it would not help `ShowEditor`, which can run with no minimise before it. Reading the window's own state at the moment of showing covers all of these cases.

Choosing between `showMaximized()` and `showNormal()` after a test of `isMaximized()` is another option. It needs a third branch for full screen, and the choice would be repeated in both functions. Clearing one flag is shorter and treats the remaining states alike, so I put it in one small helper in an anonymous namespace, which takes a `QWidget&` and is used by both callers. Nothing outside this source file needs to know about it.

The helper sets the state first and makes the window visible second, so a hidden window appears directly in its final state. I use `setVisible(true)` and not `show()`, because `show()` may apply the platform's default window state, and that could override the state I am trying to keep. `showNormal()` itself ends in `setVisible(true)`, so for an editor in the normal state the result is what it is today.

A few edge cases follow from this. An editor that is minimised and was never enlarged has only `Qt::WindowMinimized`; today and afterwards it ends with no size flag set. An editor that is already visible and maximised has no minimised flag to clear, so `ShowEditor` leaves its size alone and goes on to raise and activate it. If the author brings the editor up from the task bar while the viewer is still open, `RestoreEditorWindow` finds nothing to clear and keeps whatever size the author has chosen by then.

The rules around the calls do not move. `MinimiseEditorWindows` still decides through `editorWasShown_` whether there is anything to bring back, and `RestoreEditorWindow` still clears that flag on every call. The order of `ShowState` relative to the showing also stays as it is in each function: before it in `ShowEditor`, after it in `RestoreEditorWindow`. The comment at the head of the file says that `editorWasShown_` is the only state kept here, and that remains true, but a reader may well wonder where the maximised state is held, so I add that there and beside the `showMinimized()` call.

A test should maximise the editor, call `MinimiseEditorWindows` and then `RestoreEditorWindow`, and check that `isMaximized()` is true and `isMinimized()` is false. A second should hide a maximised editor, call `ShowEditor` and expect it visible and still maximised. A third should run the play cycle from a normal window and expect neither flag, which guards against the helper enlarging anything. The full-screen state deserves the same round trip as the maximised one.

The remaining risk is the window system, since a window manager has the last word on how it treats a window that is both minimised and maximised. Qt's documentation gives this same masking of `Qt::WindowMinimized` as the way to bring back a window without losing its maximised or full-screen state, so I rely on it. It is still worth checking by hand on each desktop platform the program supports, because a headless run probably shows only the widget's own flags.

@@ -3,13 +3,36 @@
  * its pointer, because the windows are made one by one at start-up and any of them may still be
  * null. The only state kept here is editorWasShown_. MinimiseEditorWindows sets it, and
  * RestoreEditorWindow reads it and then clears it.
+ *
+ * Whether the editor was maximised or full screen needs no member here. The window itself keeps
+ * that state while it is minimised or hidden, and both ways of bringing the editor back
+ * (ShowEditor and RestoreEditorWindow) leave it as the author set it.
  */
 #include "app/ui/library_window.h"
 #include "app/ui/options_window.h"
 #include "app/ui/program.h"
 #include "player/viewer_state_actions.h"
 
+#include <QWidget>
+
 namespace pimoko {
+
+namespace {
+
+// Brings a window on screen in the size state the user left it in: maximised, full screen or
+// normal. Only the minimised state is taken off. QWidget::showNormal would clear the other two
+// with it, and a window the user had enlarged would come back small.
+void ShowAsLeft(QWidget& window)
+{
+    // The state is set first, so a hidden window appears in its final size at once.
+    Qt::WindowStates state = window.windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    window.setWindowState(state);
+    // Not show(): that may put the platform's default window state in place of this one.
+    window.setVisible(true);
+}
+
+} // namespace
 
 void Program::HideTitleList()
 {
@@ -35,7 +58,8 @@
         return;
     // The editor's state is put on the window before it appears, so it is never shown stale.
     form2_->ShowState();
-    form2_->showNormal();
+    // An editor that is already up keeps its size; a minimised one comes up from the task bar.
+    ShowAsLeft(*form2_);
     form2_->raise();
     form2_->activateWindow();
     // The title list is refreshed only while it is visible; Refresh checks that again itself.
@@ -49,6 +73,8 @@
     // brings back only a window this call hid. A second call while the editor is minimised sets it
     // false.
     editorWasShown_ = form2_ && form2_->isVisible() && !form2_->isMinimized();
+    // Minimising adds to the window's state and replaces nothing: a maximised editor is still
+    // marked as maximised while it is down, and Restore relies on that.
     if (editorWasShown_)
         form2_->showMinimized();
 }
@@ -56,7 +82,9 @@
 void Program::RestoreEditorWindow()
 {
     if (form2_ && editorWasShown_) {
-        form2_->showNormal();
+        // The author may have brought the editor up by hand while the viewer was open; the size
+        // it has by then is the one that counts.
+        ShowAsLeft(*form2_);
         form2_->ShowState();
     }
     // It is cleared every time, so a Restore with no Minimise before it does nothing.
